The panel-info error tests contain checks that cannot fail. Where the expected error text is empty, an error line without any reason still passes. The zone count is not checked in the table of failing documents, although its comment says that ZoneCount is never reached. The comment and invalid UTF-16 tests expect an empty description, which is also the default, so a parser that overwrote it with an empty text would pass. These tests should catch such faults, cover a failure on either side of a stored zone count, and identify the failing document in the table's messages.

The error tests for `parse_panel_info` exist to prove two things: the parser logs why it failed, and it keeps whatever it stored before the failure. The declaration promises the same, since it says that errors are logged and swallowed and that earlier values are kept. Several of the present checks do not prove either point, because they hold whatever the parser does. So I treat this as a fault in the test logic, and the parser itself needs no change.

The clearest case is the search for the error text. The loop calls `logged.find(c.error, logged.find(error_line))`, and for a malformed document `c.error` is the empty string. Searching for an empty string always succeeds at the starting position, so the check adds nothing once the prefix has been found. If the log held `Parsing panel info error: `, then a line end and the document `not xml at all`, the present lines would accept it, although the reason is missing.

The same search has a second weakness. It begins at the error prefix but runs to the end of the log, and the following check requires the log to end with the quoted document. The comment says that the fragment must belong to the error line itself, yet a fragment found in the quoted document would satisfy the check equally well. The present table probably has no document that contains its own expected error text, so this is a gap in what the check guarantees and not a wrong result today.

I want one definition of the reason: the text after the prefix and before the document that closes the log. A small helper in the test file can return it. It skips spaces and line ends after the prefix, and it gives an empty string when the prefix is missing, when the log does not end with the document, or when nothing stands between the two. For the `not xml at all` example above, the first character after the white space is the `n` of the document itself, so `begin` equals `end` and the result is empty. A log with a real message before the document gives that message.

I considered cutting the reason at the first line end after the prefix. That would rest on the reason being a single line, and the malformed documents are probably reported in the XML library's own words, whose layout I do not want to fix here. The closing document is a safer boundary, because the loop already requires it. Writing out the library's exact messages for malformed XML would also tie the tests to its wording, so for those cases I only require that some reason is there.

The helper has to convert the document with `to_utf8_for_log` and not with `to_utf8`. For valid text I expect the two to give the same bytes, but the invalid UTF-16 test passes a lone low surrogate, on which `to_utf8` throws. The log shows that surrogate as U+FFFD, which the existing search for `x\xef\xbf\xbd</m>` confirms, so the replacing conversion gives the form that the helper must compare with the end of the log.

The next gap is the zone count. The table's comment says that ZoneCount is never reached in the first case, but the loop neither sets a sentinel for `zone_count` nor compares it. A parser that carried on after the bad AreaCount and stored 3 would go unnoticed. I set `zone_count` to -1 before parsing and compare it afterwards. The expected value goes last in `Case` with a default of -1, so the existing rows keep their form and state by default that no zone count is stored.

With only -1 expected, the comparison would never show that a zone count stored before an error survives, so I want two more documents. In one, ZoneCount is 3 and AreaCount is then a bare `-`. This must give `invalid stoi argument`, an `area_count` of -1 and a `zone_count` of 3. In the other, AreaCount is 2 and ZoneCount is 2147483648, one past the largest signed 32-bit value. This must give `stoi argument out of range`, an `area_count` of 2 and a `zone_count` of -1. Both follow from the documented behaviour of `decimal_int` and from the rule that earlier items are kept. They stand before the last three rows, so the comment about those three remains true.

The tests for the comment node and for invalid UTF-16 have the sentinel problem in another form. A fresh `PanelDescription` has an empty description and both tests expect `""`, so they cannot tell an untouched field from one that was overwritten with an empty text. Starting from `kept` and expecting `kept` separates the two. For the lone surrogate this follows from the promise to keep what was stored, provided that the conversion throws before anything is assigned, which is how the present comment describes the failure.

Those two tests also only look for the prefix today. The comment node is said to fail like an item without a name, and the table expects `<xmlattr>.name` for such an item, so the same fragment should appear in its reason. For the surrogate I only require that the reason is not empty, because the exact words probably come from the conversion library. A non-empty reason already implies that the prefix was found, so nothing checked today is lost.

Failure messages need attention too. The comparisons of `area_count` and `description` print `c.error`, which is empty for malformed documents and would now be shared by several rows. A `SCOPED_TRACE` with the UTF-8 document identifies the case in each message of the loop. The table's documents must already be valid for `to_utf8`, because the closing check converts them the same way. The present `ASSERT_NE` protects the later search from a missing prefix and ends the whole test when it fails. The helper handles a missing prefix itself, so an `EXPECT_NE` on the reason is enough, and the remaining documents still run.

What has to be pinned down is therefore in the tests themselves: an error line with no reason fails, a zone count stored too late or lost fails, and a description overwritten with an empty text fails. The checks on the `Panel info:` header, on the closing document and on the absence of an exception stay in place. The helper sits in the test's own namespace and needs nothing beyond `std::string` and the conversion function that the tests already use.

@@ -121,22 +121,38 @@
     EXPECT_EQ(log.text(), "Panel info:\n " + to_utf8(text) + "\n");
 }
 
+// The reason the log gives for a failed parse: what stands between the error prefix and the
+// document that closes the log, leading white space skipped. Empty when either of them is missing
+// or nothing stands between them, so the quoted document is never taken for a reason.
+std::string logged_reason(const std::string& logged, const std::wstring& text) {
+    const std::string prefix = "Parsing panel info error: ";
+    // The replacing conversion, as the document may hold a lone surrogate.
+    const std::string document = to_utf8_for_log(text) + "\n";
+    const auto start = logged.find(prefix);
+    if (start == std::string::npos || !logged.ends_with(document)) return "";
+    const auto begin = logged.find_first_not_of(" \n", start + prefix.size());
+    const auto end = logged.size() - document.size();
+    return begin < end ? logged.substr(begin, end - begin) : "";
+}
+
 // Each document fails at one point; what was stored before it stays, the rest keeps its value.
 TEST(PanelInfo, ErrorsAreLoggedAndKeepEarlierItems) {
     // Sentinels set before parsing show which fields the parser wrote; info_logged says whether
     // the log starts with the "Panel info:" header.
     struct Case {
         const wchar_t* body;
-        const char* error;  // part of the logged error text
+        const char* error;  // part of the logged reason; empty: any reason will do
         int32_t area_count;
         const char* description;
         bool info_logged;
+        int32_t zone_count = -1;  // the sentinel, unless the document stores one
     };
     // First case: Description is stored, then "x" fails AreaCount and ZoneCount is never reached.
     // Second: the out-of-range AreaCount comes first, so Description stays "kept". Third:
-    // AreaCount 2 is stored, then an item without a name attribute fails on its name path. The
-    // last three fail before the header is written: a first object without published, and two
-    // texts that are not well-formed XML.
+    // AreaCount 2 is stored, then an item without a name attribute fails on its name path. Fourth:
+    // ZoneCount 3 is stored, then a bare sign fails AreaCount. Fifth: AreaCount 2 is stored, then
+    // a ZoneCount one past the int32 range fails. The last three fail before the header is
+    // written: a first object without published, and two texts that are not well-formed XML.
     const Case cases[] = {
         {L"<objects><object><published><m name=\"Description\">SP1</m><m "
          L"name=\"AreaCount\">x</m><m name=\"ZoneCount\">3</m></published></object></objects>",
@@ -147,6 +163,12 @@
         {L"<objects><object><published><m name=\"AreaCount\">2</m><m>1</m><m "
          L"name=\"Description\">SP1</m></published></object></objects>",
          "<xmlattr>.name", 2, "kept", true},
+        {L"<objects><object><published><m name=\"ZoneCount\">3</m><m "
+         L"name=\"AreaCount\">-</m></published></object></objects>",
+         "invalid stoi argument", -1, "kept", true, 3},
+        {L"<objects><object><published><m name=\"AreaCount\">2</m><m "
+         L"name=\"ZoneCount\">2147483648</m></published></object></objects>",
+         "stoi argument out of range", 2, "kept", true},
         {L"<objects><object/><object><published/></object></objects>", "objects.object.published",
          -1, "kept", false},
         {L"<objects><object><published>", "", -1, "kept", false},
@@ -158,31 +180,39 @@
         // -1 and "kept" are the sentinels; a field the parser never reached still holds them
         // afterwards.
         description.area_count = -1;
+        description.zone_count = -1;
         description.description = "kept";
+        // The document names the failing case in every message below.
+        SCOPED_TRACE(to_utf8(c.body));
         parse_panel_info(c.body, description);
-        EXPECT_EQ(description.area_count, c.area_count) << c.error;
-        EXPECT_EQ(description.description, c.description) << c.error;
+        EXPECT_EQ(description.area_count, c.area_count);
+        EXPECT_EQ(description.zone_count, c.zone_count);
+        EXPECT_EQ(description.description, c.description);
         const std::string logged = log.text();
-        const std::string error_line = "Parsing panel info error: ";
         EXPECT_EQ(logged.starts_with("Panel info:\n"), c.info_logged) << logged;
-        ASSERT_NE(logged.find(error_line), std::string::npos) << logged;
-        // The expected fragment is searched only after the error prefix, so it must belong to the
-        // error line itself.
-        EXPECT_NE(logged.find(c.error, logged.find(error_line)), std::string::npos) << logged;
+        // Every failure gives a reason, and the expected fragment is searched in that reason
+        // alone, not in the document quoted after it.
+        const std::string reason = logged_reason(logged, c.body);
+        EXPECT_NE(reason, "") << logged;
+        EXPECT_NE(reason.find(c.error), std::string::npos) << logged;
         // The raw body, converted to UTF-8, closes the log even when the header is missing.
         EXPECT_TRUE(logged.ends_with(to_utf8(c.body) + "\n")) << logged;
     }
 }
 
 // The fixture's comment stands among the items and fails like an item without a name; ZoneCount
-// keeps the 4 read before the fault and Description stays empty.
+// keeps the 4 read before the fault and Description keeps the value it had.
 TEST(PanelInfo, CommentAmongTheItemsIsAnItemWithoutName) {
     test_support::LogCapture log;
+    const std::wstring text = test_support::fixture("panel_info_comment.xml");
     PanelDescription description;
-    parse_panel_info(test_support::fixture("panel_info_comment.xml"), description);
+    // The empty default could not be told from an empty text stored by the parser.
+    description.description = "kept";
+    parse_panel_info(text, description);
     EXPECT_EQ(description.zone_count, 4);
-    EXPECT_EQ(description.description, "");
-    EXPECT_NE(log.text().find("Parsing panel info error: "), std::string::npos);
+    EXPECT_EQ(description.description, "kept");
+    const std::string logged = log.text();
+    EXPECT_NE(logged_reason(logged, text).find("<xmlattr>.name"), std::string::npos) << logged;
 }
 
 TEST(PanelInfo, InvalidUtf16IsReportedNotThrown) {
@@ -192,12 +222,13 @@
     text.push_back(static_cast<wchar_t>(0xDC00));
     text += L"</m></published></object></objects>";
     PanelDescription description;
+    description.description = "kept";
     // Converting the description fails inside the parser, which logs the error instead of
-    // throwing; the description is left empty and the logged document shows the bad unit as U+FFFD
-    // right after the x.
+    // throwing; the description keeps its earlier value and the logged document shows the bad unit
+    // as U+FFFD right after the x.
     EXPECT_NO_THROW(parse_panel_info(text, description));
-    EXPECT_EQ(description.description, "");
-    EXPECT_NE(log.text().find("Parsing panel info error: "), std::string::npos);
+    EXPECT_EQ(description.description, "kept");
+    EXPECT_NE(logged_reason(log.text(), text), "") << log.text();
     EXPECT_NE(log.text().find("x\xef\xbf\xbd</m>"), std::string::npos);
 }
 
